The parameter safety tests check a release equal to its threshold only for cell over-voltage, and check the wording of a conflict only for cell under-voltage. Cover equality for under-voltage and temperature protections too, and the over-voltage message, so a wrong comparison or direction is caught before a write.

The rows of releaseConflicts_data include one where the release equals its threshold: index 16 at 3650, which must name threshold 14. That is an over-voltage pair, whose release belongs below. The cell UV row only tries 2700, which is plainly below its threshold. The contract is that a release equal to its threshold is wrong both ways, so an under-voltage comparison that wrongly accepts equality would pass these rows. The message has the opposite gap: the existing check expects "should be above" for Cell UV Release, and the visible expectation says nothing about the "below" wording.

I add three equality rows next to the cell OV one. Index 20 at 2800 must name 18, index 44 at 85 must name 42, and index 60 at 0 must name 58. Between them they cover under-voltage, over-temperature and under-temperature. The zero case is useful in itself, because the charge UT threshold is 0 °C and equality there involves no sign. Deriving the rows from a table of all pairs would be shorter per case, but it would repeat the rule under test and hide the expected result, so I keep literal rows in the style already used.

For the message I write a separate test function instead of extending the under-voltage one, so a failure names the direction that broke. With register 16 at 3700 and the threshold at 3650, exactly one conflict is expected, and its text must be "Cell OV Release (3.700 V) should be below Cell OV Threshold (3.650 V)". A describeConflict that always said "above" would satisfy the present expectation for 2.700 V against 2.800 V, but it would fail this one.

With register 20 at 2800, a comparison that reports only releases strictly below the threshold yields an empty list, and no present cell UV row notices. The new row requires a list holding 18. The program's behaviour stays as it is, since the declared rule already asks for these results and only the tests grow. I leave the wording for temperature conflicts alone, because the direction is what matters here and the two cell voltage messages cover both directions.

@@ -94,6 +94,10 @@
         QTest::newRow("cell OV release above threshold") << 16 << 3700 << QList<int>{14};
         QTest::newRow("cell OV release equal to threshold") << 16 << 3650 << QList<int>{14};
         QTest::newRow("cell UV release below threshold") << 20 << 2700 << QList<int>{18};
+        // Equal is wrong both ways: also where the release belongs above, and for temperatures.
+        QTest::newRow("cell UV release equal to threshold") << 20 << 2800 << QList<int>{18};
+        QTest::newRow("MOS OT release equal to threshold") << 44 << 85 << QList<int>{42};
+        QTest::newRow("charge UT release equal to threshold") << 60 << 0 << QList<int>{58};
         QTest::newRow("pack OV threshold under its release") << 6 << 5400 << QList<int>{6};
         QTest::newRow("MOS OT release above threshold") << 44 << 90 << QList<int>{42};
         // Temperatures are signed: -5 °C (0xFFFB) is below a 0 °C threshold, not 65531 above it.
@@ -128,6 +132,19 @@
         QCOMPARE(conflicts.size(), 1);
         QCOMPARE(describeConflict(conflicts.first(), block, S::en()),
                  QStringLiteral("Cell UV Release (2.700 V) should be above Cell UV Threshold (2.800 V)"));
+    }
+
+    // An over-voltage release belongs on the other side of its threshold, so the message has to
+    // say below instead of above.
+    void overVoltageConflictIsDescribedAsBelow()
+    {
+        QList<std::uint16_t> block = soundBlock();
+        block[16] = 3700;
+        const QList<ReleaseConflict> conflicts = ::releaseConflicts(block);
+        QCOMPARE(conflicts.size(), 1);
+        QVERIFY(conflicts.first().releaseBelow);
+        QCOMPARE(describeConflict(conflicts.first(), block, S::en()),
+                 QStringLiteral("Cell OV Release (3.700 V) should be below Cell OV Threshold (3.650 V)"));
     }
 
     // The JSON carries a format tag, version 1, a UTC ISO time ending in Z, and a parameters array
